When the reference refinement raises an error, a caller that passed `largestMoves` gets no step count: the variable keeps whatever it held before the call. A walk that never settles is the case where that number matters most. `Refine` should also set `largestMoves` when it fails, to the most steps any outer iteration took up to then, or 0 if no search ran. Successful runs must report what they do now.

`Refine` gives each outer iteration its own `moves` counter, which `RunOuterIteration` receives as its last argument. After a normal return, `mostMoves` takes the larger of itself and `moves`, and once the loop is over `*largestMoves` is set from `mostMoves`. An exception from `RunOuterIteration` skips both assignments, so the count dies with the local variable and the caller's variable stays as it was. The same happens when `Refine` rejects a context without a cost or settings: it throws before anything touches `largestMoves`. A test or benchmark that reuses one variable across calls can then take the count of an earlier run for that of the failed one.

I set `*largestMoves` to 0 as the first statement of `Refine`, ahead of the context check, so any failure before the first search reads as 0. Around the call to `RunOuterIteration` I put a try block whose handler stores the larger of `mostMoves` and the current `moves`, then rethrows with a plain `throw;`. The error type and message therefore reach the caller as they are, which matters because this function is documented to fail the same way as `zelv::Refine`. I catch everything and not just `ZelvError`, because the `progress` callback is passed into the same call and may throw something else.

Putting the count into the message would be another way, but it would make the texts differ from those of the shipped refinement. A guard object that writes in its destructor would also work, yet there is a single call to protect and this code is meant to be read straight through, so the handler is clearer. The result has to be declared before the try block and assigned inside it, so it can no longer be `const`; its fields have default values, so that is harmless.

One edge needs care. The counter is probably incremented before it is compared with `kMaxMovesPerIteration`, so when that limit stops the run it would stand at 20000001, although the last step was refused. I cap the failing count at the limit, and the caller reads 20000000, the most steps an iteration may take. On the success path I leave the arithmetic alone.

Suppose the caller's variable holds 4200, two iterations settle after 900 and 1500 moves, and the third throws at 12000. Today the variable still says 4200; afterwards it says 12000. If the third throws at 400 instead, it says 1500. With a null `cost` it stays 4200 today and becomes 0. Tests should pin down the null context giving 0 over a stale value, a cost model that throws after some searches giving a positive count with its message intact, and a null `largestMoves` on a failing run still raising the same error.

@@ -186,6 +186,8 @@
 
 void Refine(double& Al, double& Bet, double& Hi, double& Distance, RefinementContext& context,
             long* largestMoves) {
+  // A failure before the first search reports 0 moves, not what an earlier call left there.
+  if (largestMoves) *largestMoves = 0;
   if (context.cost == nullptr || context.settings == nullptr)
     throw ZelvError("the refinement has no cost or settings");
   const RefinementCostModel& cost = *context.cost;
@@ -237,15 +239,25 @@
     }
     // moves restarts per outer iteration; only the largest count is reported.
     long moves = 0;
-    const TResStruct outcome =
-        RunOuterIteration(given, StepsOf(j, level, settings, given.L), settings, cost,
-                          context.progress, keepLog && level == 1 ? &log : nullptr, sep, moves);
+    TResStruct outcome;
+    try {
+      outcome =
+          RunOuterIteration(given, StepsOf(j, level, settings, given.L), settings, cost,
+                            context.progress, keepLog && level == 1 ? &log : nullptr, sep, moves);
+    } catch (...) {
+      // The failing iteration counts too: a walk without end is where the number matters most.
+      // The step refused by the move limit was not taken, so the count is capped at the limit.
+      if (largestMoves)
+        *largestMoves = std::max(mostMoves, std::min(moves, kMaxMovesPerIteration));
+      throw;
+    }
     mostMoves = std::max(mostMoves, moves);
     if (keepLog && level == 3)
       log.push_back(
           RefinementValueLine({outcome.Al, outcome.Bet, outcome.Hi, outcome.L}, outcome.Cost, sep));
     results.push_back(outcome);
   }
+  // Here every outer iteration has settled; the handler above reports the count of a failed run.
   if (largestMoves) *largestMoves = mostMoves;
 
   const TResStruct* choice = &ChooseResult(results);
